The probing tests are harder to read than they need to be. LAN addresses appear as hex literals that already carry the byte-order conversion, and the fake clock is narrowed by hand wherever a test needs the current second. The ARP series test compares unrelated values in tuples, so a reader must match fields by position. The neighbour solicitation test marks its offline host by index, away from that host's address. Please make inputs and expected values readable where they stand, so that a failing check points at one value. What the tests verify must stay the same.

Three habits make these tests slow to read. The address of br0, the address in `probed` and the target passed to `ARPRequestCreate` are each built by calling `htonl` on a hex constant. The monotonic second is narrowed to 32 bits once in `probed` and again in the expected value of `arpReqTime`. The remaining cases pair values by position: tuples in the ARP series test, and an array index in the neighbour solicitation test.

The address literals are correct, but they need decoding. `htonl(0xc0a80117)` is 192.168.1.23, which is only clear once 0x17 is read as 23. `probed` already has the better form, because it combines `0xc0a80100u` with the host number `k`. I move that expression into `lanIp`, so the bridge address becomes `lanIp(1)` and the request target becomes `lanIp(23)`. Both give the same 32-bit values as today: 0xc0a80100 combined with 1 is 0xc0a80101, and combined with 23 it is 0xc0a80117, each still passed through `htonl`.

The clock gets the same treatment through `nowSec`, which returns `fake::state().monotonic.tv_sec` as `uint32_t`, the type of `arpReqTime`. `probed` subtracts `ago` from it, and the series test compares `first->arpReqTime` with it directly. With the fake clock at its start value of 1000, `probed(1, 3, 20)` stores 980 before and after the change. I read the clock on each call and do not keep the value in a fixture member, because a stored second would be wrong as soon as a test moved the clock forward.

In the series test, the last tuple holds four values: the retry counts of `first`, `last` and `early`, then the request time of `first`. Its expected side is `2u, 0u, 3u` and the clock, so someone who wants to know what `early` should hold has to count to the third place. I compare each field in its own `EXPECT_EQ`, with its expected value next to it. If `last` kept a count of 1, the present check would report two whole tuples, while the new one names `last->lanHost.arpRetryCnt` alone. The checks stay non-fatal, so one mismatch does not hide the others.

The first tuple joins `openerCalls` with the result of `targetsSent()`, and I split it in the same way. `targetsSent()` reads frames from the test's end of the socket pair, so it has a side effect and must be called only once here. It still is, and it still runs after the `sendARPRequest` call inside `printedBy`. The expected vector needs an extra pair of parentheses, because the comma inside its braces would otherwise split the macro arguments.

The neighbour solicitation test has an `addresses` array and a loop that writes `entry->valid = k != 4`. To learn which host is offline, a reader has to see that `k` starts at 1 and that the array is read at `k - 1`, which leads to 2001:db8::6. Inserting an address before that one would silently take a different host offline. I put the address and an `online` flag in one row per host, with short comments on the three rows that are there to be skipped. For the fourth row, `valid` becomes 0 as it does now, and for the other four it becomes 1.

The order of the hosts matters in that test, since the order of the solicitations probably follows the table slots the hosts are given. I therefore keep the rows in the present order and the MACs numbered from 1 to 5. The counter starts at 0 and is incremented before it is passed to `localMac`, so the first host still gets `localMac(1)`. Five separate blocks of setup code would also remove the index, but they would repeat the same three statements for each host.

Both helpers belong in this file's anonymous namespace, not in the shared fixture, because the subnet and the probing times are this test's concern. No new scenario is needed, since the existing checks already pin the behaviour. What I have to confirm is that each value compared today is still compared: the opener count, the targets `{2, 1}`, the three retry counts and the request time. They all are, against the same expected values.

@@ -16,11 +16,21 @@
     return ends[0];
 }
 
+// 192.168.1.K in network order; br0 itself is K = 1.
+uint32_t lanIp(uint8_t k) {
+    return htonl(0xc0a80100u | k);
+}
+
+// The fake's monotonic second, in the width the host entries keep.
+uint32_t nowSec() {
+    return static_cast<uint32_t>(fake::state().monotonic.tv_sec);
+}
+
 struct ProbingTest : HostrixTest {
     void SetUp() override {
         HostrixTest::SetUp();
         fake::state().interfaces["br0"] = {
-            .addr = htonl(0xc0a80101), .mac = fake::mac(0x0a, 0x77, 0xff, 0, 0, 1), .hasMac = true};
+            .addr = lanIp(1), .mac = fake::mac(0x0a, 0x77, 0xff, 0, 0, 1), .hasMac = true};
         openerCalls = 0;
         setArpSocketOpener(openPairEnd);
     }
@@ -31,9 +41,9 @@
     // A host with a probing series open: RETRIES left, last request AGO seconds back.
     hostEntry *probed(uint8_t k, uint32_t retries, uint32_t ago) {
         hostEntry *entry = addHost(localMac(k));
-        entry->lanHost.arpReqIp = htonl(0xc0a80100u | k);
+        entry->lanHost.arpReqIp = lanIp(k);
         entry->lanHost.arpRetryCnt = retries;
-        entry->arpReqTime = static_cast<uint32_t>(fake::state().monotonic.tv_sec) - ago;
+        entry->arpReqTime = nowSec() - ago;
         return entry;
     }
     // Last octet of the target of each frame sent.
@@ -57,7 +67,7 @@
     };
     for (int result : {0, -1}) {
         fake::state().interfaces["br0"].macResult = result;
-        ASSERT_EQ(ARPRequestCreate(htonl(0xc0a80117)), 0) << result;
+        ASSERT_EQ(ARPRequestCreate(lanIp(23)), 0) << result;
         auto frame = arpRequestFrame();
         EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.end()), expected) << result;
     }
@@ -76,18 +86,30 @@
     EXPECT_EQ(printedBy([] { EXPECT_EQ(sendARPRequest(), 0); }),
               "[Hostrix]:send ARP Request to c0a80102 (3/3).\n"
               "[Hostrix]:send ARP Request to c0a80101 (1/3).\n");
-    EXPECT_EQ(std::tuple(openerCalls, targetsSent()), std::tuple(1, std::vector<uint8_t>{2, 1}));
-    EXPECT_EQ(std::tuple(first->lanHost.arpRetryCnt, last->lanHost.arpRetryCnt,
-                         early->lanHost.arpRetryCnt, first->arpReqTime),
-              std::tuple(2u, 0u, 3u, uint32_t(fake::state().monotonic.tv_sec)));
+    EXPECT_EQ(openerCalls, 1);
+    EXPECT_EQ(targetsSent(), (std::vector<uint8_t>{2, 1}));
+    EXPECT_EQ(first->lanHost.arpRetryCnt, 2u);
+    EXPECT_EQ(first->arpReqTime, nowSec());
+    EXPECT_EQ(last->lanHost.arpRetryCnt, 0u);
+    EXPECT_EQ(early->lanHost.arpRetryCnt, 3u);
 }
 
 TEST_F(ProbingTest, NeighbourSolicitationsSkipLinkLocalAndOfflineHosts) {
-    const char *addresses[] = {"2001:db8::5", "fd00::5", "fe80::1", "2001:db8::6", "::"};
-    for (uint8_t k = 1; k <= 5; ++k) {
-        hostEntry *entry = addHost(localMac(k));
-        inet_pton(AF_INET6, addresses[k - 1], entry->lanHost.ipv6);
-        entry->valid = k != 4;
+    const struct {
+        const char *address;
+        bool online;
+    } hosts[] = {
+        {"2001:db8::5", true},
+        {"fd00::5", true},
+        {"fe80::1", true},       // link-local
+        {"2001:db8::6", false},  // offline
+        {"::", true},            // no address
+    };
+    uint8_t k = 0;
+    for (const auto &[address, online] : hosts) {
+        hostEntry *entry = addHost(localMac(++k));
+        inet_pton(AF_INET6, address, entry->lanHost.ipv6);
+        entry->valid = online;
     }
     sendIpv6NeighSolicit();
     std::vector<std::string> sent;
